The two MonoInstanceTimerTest cases each repeat the same engine and helper setup. They also spell out the construction of every timer and put it into the helper's list in two different ways. This hides the values that matter: duration, interval and callback. Share the setup and give timers one way into the list, so that each case shows its own scenario. Every check stays as it is.

Both timer cases begin with the same two lines: a local TestEngine, then a pointer from MonoHelper::Instance(). After that, each builds its timers with std::make_shared<MonoInstance::Timer> and stores them by hand. The first case calls push_back on instance->Timers, while the second assigns a whole list with instance->Timers = {ends, disposed}. Both mean "this timer is now in the helper's list", but a reader has to check that the difference is not deliberate. The numbers that decide each scenario are buried in the construction code.

I turn the suite name into a fixture that holds the engine and the instance pointer, with an AddTimer member that constructs a timer, appends it and returns it. A free function taking the instance would shorten the construction, but would leave the setup repeated. Since the suite has a natural shared state, a fixture covers both. I keep the member names engine and instance, so the rest of each body reads as before. Both cases have to become TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name.

Declaration order matters in the fixture. Members initialise in the order they are declared, and the helper lookup needs a running engine, so engine comes before instance. The timer callbacks capture locals of the test body by reference. Those locals still die before the engine does, because the fixture outlives the body, just as the engine declared first in the body outlives them today. A member called engine does not get in the way of engine::Time::frameCount(), since lookup of a name before :: ignores variables; the present code already relies on this with a local of the same name. The call engine.Step(0) stays in the first case, because the second does not have it.

For the first case, the present lines build a timer from "t", 0.0f and 1.0f and push it; AddTimer("t", 0.0f, 1.0f, ...) leaves the same single entry. For the second, the present assignment yields the timers "ends" and "gone" in that order, and two AddTimer calls yield the same two in the same order, provided the list starts empty. Timers is a plain vector member and each fixture has a fresh engine, so it probably does start empty. The "gone" timer still gets its Dispose() call after it is in the list, which is what the comment there asks for, and that is why AddTimer returns the timer.

One small difference is that the second case no longer keeps its own pointer to the "ends" timer, so the list is its owner. The first case already works that way, and taking an expired timer out of the list should not depend on somebody else holding it. No new case is needed: the existing assertions on the firing frame, the emptied list and the tick limits already pin down the behaviour, and they stay untouched.

@@ -108,13 +108,27 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ran", "ok", "error"}));
 }
 
-TEST(MonoInstanceTimerTest, OneSecondTimerUnderFramesOfPointFourSeconds) {
-  TestEngine engine;
-  auto* instance = MonoHelper::Instance();
+// An engine with its helper in place, and one way to put a timer into the helper's list.
+class MonoInstanceTimerTest : public ::testing::Test {
+ protected:
+  // Returns the timer for a test that goes on to dispose it.
+  std::shared_ptr<MonoInstance::Timer> AddTimer(std::string id, float duration, float interval,
+                                                std::function<void()> callback) {
+    auto timer = std::make_shared<MonoInstance::Timer>(std::move(id), duration, interval,
+                                                       std::move(callback));
+    instance->Timers.push_back(timer);
+    return timer;
+  }
+
+  // The engine comes first, since the helper is looked up in it.
+  TestEngine engine;
+  MonoInstance* instance = MonoHelper::Instance();
+};
+
+TEST_F(MonoInstanceTimerTest, OneSecondTimerUnderFramesOfPointFourSeconds) {
   engine.Step(0);
   std::vector<long long> firedAt;
-  instance->Timers.push_back(std::make_shared<MonoInstance::Timer>(
-      "t", 0.0f, 1.0f, [&] { firedAt.push_back(engine::Time::frameCount()); }));
+  AddTimer("t", 0.0f, 1.0f, [&] { firedAt.push_back(engine::Time::frameCount()); });
   long long start = engine::Time::frameCount();
   // The frames add up to 0.4, 0.8 and 1.2 s, so the third is the first to pass 1 s, and 0.2 s
   // carries over to the next period.
@@ -125,15 +139,12 @@
   EXPECT_EQ(firedAt.size(), 2u);
 }
 
-TEST(MonoInstanceTimerTest, DisposedAndExpiredTimersAreRemoved) {
-  TestEngine engine;
-  auto* instance = MonoHelper::Instance();
+TEST_F(MonoInstanceTimerTest, DisposedAndExpiredTimersAreRemoved) {
   int ticks = 0;
-  auto ends = std::make_shared<MonoInstance::Timer>("ends", 1.0f, 0.1f, [&] { ++ticks; });
+  AddTimer("ends", 1.0f, 0.1f, [&] { ++ticks; });
   // Adding 100 means that a single call of the disposed timer breaks the upper limit checked
   // below.
-  auto disposed = std::make_shared<MonoInstance::Timer>("gone", 0.0f, 0.1f, [&] { ticks += 100; });
-  instance->Timers = {ends, disposed};
+  auto disposed = AddTimer("gone", 0.0f, 0.1f, [&] { ticks += 100; });
   // Disposed while already in the list, so it is the stepping that must take it out.
   disposed->Dispose();
   engine.StepFrames(10, 0.25);
